A windowed run that breaks after the engine has started does not end properly. When the window's renderer cannot start, we leave it to Qt, which ends the process before the engine saves the session. A standard exception during the last start-up steps skips the engine's shutdown. If the engine then also fails to stop in time, an event loop status that was not zero is lost from the message. In these cases the engine should still be asked to stop and save, and the user should read what went wrong first. Normal runs must behave as today.

The windowed run has a clear order at its end: the event loop returns, the window hides, stop_engine is called, and only then is a result returned. That order is what gets the session saved. The weakness is that some failures never reach it, and that one failure reaches it and is then dropped from the message.

The first case is the renderer. root is created and later shown, but nothing here connects to QQuickWindow::sceneGraphError. Qt documents that when this signal has no connected slot, it handles a scene graph initialisation error itself by printing the message and terminating the application. That happens inside show() or application.exec(), so stop_engine is not reached. I also know that the program installs its own handler for toolkit messages and prints none of them, so the text is probably lost too. The software renderer makes this failure unlikely, but when it happens the outcome is the worst one available.

The second case is an exception between the construction of display_loss and the event loop. Copying the command-line paths for the scan worker or starting a timer can throw, std::bad_alloc being the obvious example. From there control leaves the function without a Quit. The engine thread's handle waits for the thread when it is dropped, and the engine holds a sender of its own, so it never sees its channel close. If the exception is caught further up, unwinding therefore waits for an engine that nobody told to stop. If it is caught nowhere, the process terminates without a final save.

The third case is at the very end. A failed stop_engine calls end_process_now with kEngineDidNotStop, and the check of status comes after it. end_process_now does not return, so when both things go wrong the event loop's status is never reported.

I want one place that holds what went wrong, so I use a local std::optional<std::string> called failure. The renderer's handler, the catch clause and the status check all set it, and the end of the function reads it. It is declared just before root, because locals are destroyed in reverse order and the handler captures it by reference. The connection belongs to the window, so the string outlives everything that can write to it.

The renderer's handler sets failure and calls QCoreApplication::exit(1). Returning from the handler is safe, and the loop then ends as it does for any other exit. The first text is kept, because a window that tries to render again can emit the signal again and the first message is the one closest to the cause. The handler could call end_process_now directly, but that would skip the save, which is the thing I want to protect.

There is a timing trap. QCoreApplication::exit has no effect before exec has started, and the signal could in principle arrive during root->show(). If I relied on the exit call alone, the loop would start afterwards and run with a window that cannot draw. So the loop is entered only when failure is empty, and status is 0 otherwise. The same condition covers the exception case, where there is no exit call at all.

For the exceptions I considered a small guard object whose destructor stops the engine. It would prevent the endless wait, but it would leave the message to whoever catches the exception, and with no handler the stack may not be unwound at all. A try block around install_callbacks, show, integration.start, the scan and the timers turns a std::exception into failure and continues down the normal path. I catch only std::exception, since only that gives a text to report. DisplayLossGuard has to stay outside the block because it must live through the event loop. Exceptions thrown inside the event loop are a different matter, which Qt does not support anyway, and I leave them alone.

Take a renderer that fails with the Qt text "Failed to create context". With the present lines Qt ends the process and stop_engine does not run. With the new lines failure becomes "Could not start the renderer: Failed to create context", the loop ends, the window hides, the engine is stopped, and run_gui returns that text as its error. If std::bad_alloc is thrown while the scan is being started, exec is skipped and the returned error is "Could not finish starting the window: std::bad_alloc" with the usual standard library on Linux.

Now take an event loop that returns 3 while the engine does not stop in time. Today the process ends with kEngineDidNotStop alone. With the new lines that text comes first, followed by " (the run had already failed: The event loop ended with status 3)". I put the engine's text first so that anything that looks for its beginning still finds it, and I use brackets because a toolkit message may already end in a full stop. When the engine does stop, status 3 still returns exactly "The event loop ended with status 3", and a loop that returns 0 still gives an empty success.

If the exception comes after the scan has been spawned, the worker is still sending to the engine while the engine stops. That is the same situation as a user who closes the window during a long scan, and a send to a receiver that is gone simply returns false. Hiding a window that was never shown is harmless, so the shutdown lines need no special case.

A test should emit sceneGraphError on the window from inside the loop and check that run_gui returns an error containing the emitted message and that the session file has been written. Emitting it twice with different texts should report the first. Another should pin the plain run: a quit timer ends it, the result is a success, and the session is saved. The combined message needs an engine that stalls, so it is probably best checked with a backend that blocks, if the test set-up allows one.

@@ -4,7 +4,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "audio/output_pulse.h"
 #include "common/defaults.h"
@@ -24,6 +27,25 @@
 
 namespace vesnel::shell {
 namespace {
+
+// Makes a renderer that cannot start the run's failure, and ends the event loop. With no handler
+// of this signal the toolkit ends the process itself, before the engine has saved the session.
+// The window may try again and fail again: the first text stays. `failure` must outlive `root`.
+void watch_renderer(QQuickWindow& root, std::optional<std::string>& failure) {
+    QObject::connect(&root, &QQuickWindow::sceneGraphError, &root,
+                     [&failure](QQuickWindow::SceneGraphError, const QString& message) {
+                         if (!failure) failure = "Could not start the renderer: " + message.toStdString();
+                         QCoreApplication::exit(1);
+                     });
+}
+
+// The text for an engine that did not stop in time, with the failure that had ended the run
+// before, when there was one: the process ends with this text, so nothing later can report it.
+std::string engine_stop_error(const std::optional<std::string>& failure) {
+    std::string text = kEngineDidNotStop;
+    if (failure) text += " (the run had already failed: " + *failure + ")";
+    return text;
+}
 
 // Every callback of the window, each holding a copy of `sender` of its own, in the order they are
 // installed. The window owns them and drops them with itself.
@@ -68,7 +90,10 @@
         session.dark_mode.has_value() || platform::desktop_color_scheme() != platform::ColorScheme::Light;
     Result<std::unique_ptr<QQuickWindow>> created = ui::create_player_window(qml, system_dark);
     if (!created) return fail(created.error());
+    // What went wrong after this point; made before `root`, whose renderer reports into it.
+    std::optional<std::string> failure;
     const std::unique_ptr<QQuickWindow> root = std::move(created).value();
+    watch_renderer(*root, failure);
     ui::PlayerWindow window(root.get());
     const ui::PlayerWindowHandle handle(root.get());
 
@@ -101,26 +126,34 @@
                                     std::make_shared<ShellServicesImpl>(loaded.unreadable, progress));
     DisplayLossGuard display_loss(sender, engine_thread, progress);
 
-    // Every callback before the window shows; then the window integration.
-    install_callbacks(window, handle, sender, normal_size, integration.pickers());
-    root->show();
-    integration.start(handle, sender);
+    // The engine runs by now, and dropping its thread without a Quit would wait for ever: an
+    // exception of these steps becomes the run's failure, and the engine is stopped below.
+    try {
+        // Every callback before the window shows; then the window integration.
+        install_callbacks(window, handle, sender, normal_size, integration.pickers());
+        root->show();
+        integration.start(handle, sender);
 
-    // The command-line files and the timers.
-    if (!command_line.paths.empty()) library::spawn_scan_worker(command_line.paths, true, sender);
-    if (command_line.snapshot) start_snapshot_timer(*command_line.snapshot, handle);
-    if (command_line.seconds) start_quit_timer(*command_line.seconds);
+        // The command-line files and the timers.
+        if (!command_line.paths.empty()) library::spawn_scan_worker(command_line.paths, true, sender);
+        if (command_line.snapshot) start_snapshot_timer(*command_line.snapshot, handle);
+        if (command_line.seconds) start_quit_timer(*command_line.seconds);
+    } catch (const std::exception& error) {
+        if (!failure) failure = "Could not finish starting the window: " + std::string(error.what());
+    }
 
-    // Until the window closes, a timer quits or a quit signal comes; then the engine saves the
-    // session and ends.
+    // Until the window closes, a timer quits, a quit signal comes or the renderer fails; then the
+    // engine saves the session and ends. A run that has failed already does not enter the loop:
+    // an exit asked for before the loop runs has no effect on it.
     quit_loop_on_signal(&application);
-    const int status = application.exec();
+    const int status = failure ? 0 : application.exec();
+    if (!failure && status != 0) failure = "The event loop ended with status " + std::to_string(status);
 
     // The window goes at once; the engine's last save may take a slow disk's time.
     root->hide();
     QCoreApplication::processEvents();
-    if (!stop_engine(sender, engine_thread, *progress)) end_process_now(kEngineDidNotStop);
-    if (status != 0) return fail("The event loop ended with status " + std::to_string(status));
+    if (!stop_engine(sender, engine_thread, *progress)) end_process_now(engine_stop_error(failure));
+    if (failure) return fail(*failure);
     return {};
 }
 
